A candle in the Tree level should light and be swept only once, so repeated actions on one candle must never stand in for five different candles. The tests do not check this by lighting or sweeping the same candle directly several times. Cover both actions: the repeats must not finish the lighting step or bring the offer, and the remaining four candles must still bring the offer after the sweeping repeats.

Candle promises that lighting and clearing each happen once: LightUpEvent and ClearEvent are raised a single time, together with the sound and the vibration. The Tree steps depend on that promise, because the lighting step exposes a CandleLightUpCount and the sweeping step brings its offer at the fifth candle. Both steps probably just count the events they receive. If Candle lost its guard, five calls on one candle would then look like five candles, and the player would skip the rest of the step. No test asks this question by calling LightUp or Clear repeatedly on the same candle.

I want one case per action, each next to the tests of its own step. A single table over both actions would be shorter, but the observations differ: lighting has a count and a tool slot state, while sweeping shows itself through the broom's mode and the offer screen. Subscribing to the two events and counting the calls would be another way, but it would only test the candle. Looking at the step and the screen tests what the player gets, and it still fails if the guard goes missing.

For lighting, I call LightUp five times on candle 2, with a frame after each call. With the guard in place, CandleLightUpCount is 1 after every call, "tree/FireUp" is played once, and slot 2 is not Done 1.5 s later. Without the guard, the count would probably read 2 after the second call, so the failure message carries the call number. I check the count inside the loop because a wrong value is then reported at the first call that causes it.

For sweeping, I call Clear five times on candle 3 in the same way. The offer must still be hidden after 1.5 s, and the broom must still be in ClearCandles mode with its drag controller enabled. A check that nothing happens can pass for the wrong reason, for example when the step is not listening at all. The case therefore goes on to clear candles 1, 2, 4 and 5 and expects the offer within 60 frames. That also shows that the repeated calls leave the step able to finish. The wait should be ample, since the offer probably follows the fifth candle after about half a second.

The frame between calls matters, because the later calls then reach a candle that is already lit or already on its way out, instead of all five landing in the same frame. The 1.5 s wait after the loop is longer than kClearDuration, which is 0.5 s, so candle 3 has finished leaving before the other four are swept. Both cases end with the usual check that Faults() is empty, so a repeated call that logs an error also fails. The game code needs no change, because the cases pin down behaviour that Candle already promises.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(Faults().empty());
 }
 
+TEST_F(TreeSteps, OneCandleLitFiveTimesCountsAndSoundsOnce) {
+    PlayTo(SlotTap(kRun, 2) + 1, "~/Tools/Lighter");
+    auto* step = Level("~/Steps/Step3")->GetComponent<MorviTransform::TreeLevel::Step3Controller>();
+    // As many calls as there are candles, all on the same one.
+    for (int call = 1; call <= 5; ++call) {
+        CandleAt(2)->LightUp();
+        harness->Step();
+        EXPECT_EQ(step->CandleLightUpCount(), 1) << "call " << call;
+    }
+    EXPECT_TRUE(CandleAt(2)->IsLightUp());
+    EXPECT_EQ(PlaysOf("tree/FireUp").size(), 1u);
+    harness->StepSeconds(1.5);
+    EXPECT_NE(SlotState(2), UIItemTool::ToolState::Done) << "one candle does not finish the step";
+    EXPECT_TRUE(Faults().empty());
+}
+
 // ---- step 5: the broom, the offer and its branches --------------------------------------------
 
 TEST_F(TreeSteps, BroomClearsEveryCandleUnderItsHeadAndTheFifthBringsTheOffer) {
@@ -243,6 +259,26 @@
     ASSERT_TRUE(harness->StepUntil([&] { return ads->isShowing; }, 60));
     EXPECT_NEAR(engine::Time::time() - fifth, 0.5, 2 * kFrame);
     EXPECT_EQ(ads->ItemImage()->sprite().name, "tree/offer_circle");
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(TreeSteps, OneCandleSweptFiveTimesDoesNotBringTheOfferButTheOtherFourDo) {
+    PlayTo(SlotTap(kRun, 4) + 1, "~/Tools/Broom");
+    auto* broom = Level("~/Tools/Broom")->GetComponent<Broom>();
+    auto* ads = Screen<UIScreenAdsTool>();
+    for (int call = 1; call <= 5; ++call) {
+        CandleAt(3)->Clear();
+        harness->Step();
+    }
+    EXPECT_TRUE(CandleAt(3)->IsClean());
+    harness->StepSeconds(1.5);
+    EXPECT_FALSE(ads->isShowing) << "one candle does not bring the offer";
+    EXPECT_EQ(broom->CurrentMode(), Broom::Mode::ClearCandles);
+    EXPECT_TRUE(broom->GetDragDropController()->IsEnable());
+
+    // The step still listens: the other four bring the offer.
+    for (int i : {1, 2, 4, 5}) CandleAt(i)->Clear();
+    EXPECT_TRUE(harness->StepUntil([&] { return ads->isShowing; }, 60));
     EXPECT_TRUE(Faults().empty());
 }
 
